The admin screenshot tool can exit with 0 although its pictures are wrong or incomplete. A setting that the registry refuses to store goes unnoticed, so the window is pictured with other settings than a fresh board has. If the window's tabs do not match the two picture names, the tool still reports success. An exception while the settings, program folder or database are being prepared ends the process without the tool's own message. In these cases it should print what went wrong and exit with 1, so that a script can trust exit status 0.

The tool has two jobs: it prepares a throwaway machine, then it shows the window and saves a picture of each tab. Its header comment promises 0 when done, 1 when a picture could not be taken and 2 on bad arguments. The picture-taking code keeps that promise for a null pixmap or a failed save. The code around it does not, and a caller that relies on the exit status can be misled in three ways.

The first way is the settings loop. `Registry::setValue` does not signal an ordinary failure by throwing. It returns a Windows status code as a `long`, and 0 is `ERROR_SUCCESS`. The loop discards that result. Suppose `setValue` returns 5, which is `ERROR_ACCESS_DENIED`, for `Port`. Under the present lines the loop goes on to `Proxy`, the window opens with whatever the registry holds for `Port`, and nothing mentions the failure. These pictures are meant to show a fresh board's settings, so this is the worst case: the files exist and look plausible.

The second way is an exception during preparation. `fs::create_directories`, the `Registry` constructor and the `shipdb` calls can all throw, and `main` has no handler. Take a machine root in which `prog` is a regular file. `create_directories` then raises a `filesystem_error`, which leaves `main`, and `std::terminate` aborts the process. The caller sees a signal instead of exit status 1, and the text on the terminal comes from the runtime library rather than from the tool. With the new lines the same input prints `admin_screenshots: could not set up the machine: ` followed by the exception's text, and the tool returns 1.

The third way is the loop over the tabs. Its condition is `i < tabs->count() && i < 2`, so it silently takes the smaller of the two numbers. With one tab in the window, the tool writes `admin-configuration.png` and returns 0 without the second picture. With three tabs it writes two pictures and also returns 0, although the header speaks of each tab. The form has two tabs today, Configuration and Data Utils, so normal runs are unaffected. The mismatch would appear when somebody changes the form and forgets this tool, and that is when a clear failure helps.

For preparation I want one place that either succeeds or throws, so I put it into `setUpMachine`, which returns the program folder. A status other than `ERROR_SUCCESS` becomes a `std::runtime_error` that names the setting and the status. For the `Port` example the message reads `could not set up the machine: the setting Port was not written (status 5)`. `main` then needs a single handler for `std::exception`. That handler also covers `dao::Error` and `filesystem_error`, because both derive from `std::runtime_error`.

The alternative is to put a `try` around the existing block in `main`. That would indent the long list of settings once more, and `folder` would still have to be declared outside the block, because the form needs it. Printing and returning 1 directly inside the settings loop would handle the status codes but not the exceptions, so there would be two styles of error handling for one step. A separate function keeps the list as it is and leaves `main` short. I also do not wrap the whole of `main` in a handler, because a failure inside the window would then be reported as a failed set-up.

Moving the code has one side effect: the `Registry` object is now destroyed when `setUpMachine` returns, whereas today it lives until the end of `main`. Each registry operation is its own transaction, so the values are stored by then, and the form should not depend on this tool's connection. The order of the steps stays the same: the arguments are checked first, then the settings, the folder and the database are written, and only then is `QApplication` created. A usage error therefore still returns 2 before anything is written.

For the tabs I compare `tabs->count()` with the number of entries in `names` before the first picture, and I require equality. Checking only for too few tabs would still let a new third tab go without a picture. Checking up front also means that a mismatch leaves no partial set of new pictures behind. Taking the size from the array with `std::size` removes the literal 2, so adding a name later needs no second correction.

I keep exit status 1 for the new failures instead of inventing another value. A calling script probably only distinguishes zero from non-zero, and the message on standard error tells a person which case occurred. The header comment has to change with this, since 1 now also means that the machine could not be set up or that the tabs do not match the names.

A test should pin down the exit status and the message. The easiest case to arrange is a machine root with a regular file named `prog`: the run should return 1, print the set-up message and write no pictures. A normal run on a fresh root should still return 0, print two paths and leave `admin-configuration.png` and `admin-data-utils.png` in the folder. The refused setting and the tab mismatch are harder to provoke from outside, so reading those branches carefully is probably the practical check.

@@ -6,7 +6,8 @@
 // Run it on a real display (make-screenshots runs it under Xvfb) with BVS_MACHINE naming a
 // throwaway machine root: it writes the settings and a program folder there. The pictures are
 // taken from the screen itself, so they show what a user sees. Writes FOLDER/admin-<tab>.png;
-// exits 0 when done, 1 when a picture could not be taken, 2 on bad arguments.
+// exits 0 when done, 1 when the machine could not be set up, the window's tabs are not the ones
+// named here or a picture could not be taken, 2 on bad arguments.
 #include "form/admin_form.h"
 #include "machine/machine.h"
 #include "registry/registry.h"
@@ -19,8 +20,12 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -35,14 +40,9 @@
     loop.exec();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: admin_screenshots FOLDER\n";
-        return 2;
-    }
-    const fs::path out = argv[1];
+/// Writes a fresh board's settings and makes the program folder, with a main database when it
+/// has none; gives that folder. Throws a std::exception when any of it cannot be written.
+fs::path setUpMachine() {
     // The settings that tools/layout-board writes on a fresh machine.
     reg::Registry registry;
     for (const auto& [name, value] : {std::pair{"IPaddress", "127.0.0.1"},
@@ -57,13 +57,36 @@
                                       {"MilitaryTime", "1"},
                                       {"returnreq", "0"},
                                       {"mainlogo", "DUVuror.gif"},
-                                      {"Lastfirst", "1"}})
-        registry.setValue(reg::Root::HKLM, "SOFTWARE\\BVS", name, reg::Value::sz(value));
+                                      {"Lastfirst", "1"}}) {
+        const long status =
+            registry.setValue(reg::Root::HKLM, "SOFTWARE\\BVS", name, reg::Value::sz(value));
+        if (status != reg::ERROR_SUCCESS)
+            throw std::runtime_error("the setting " + std::string(name) +
+                                     " was not written (status " + std::to_string(status) + ")");
+    }
     const fs::path folder = machine::root() / "prog";
     fs::create_directories(folder);
     if (!fs::exists(folder / shipdb::kMainFile))
         shipdb::createMainDatabase(folder / shipdb::kMainFile, shipdb::databasePassword(),
                                    "screenshot");
+    return folder;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: admin_screenshots FOLDER\n";
+        return 2;
+    }
+    const fs::path out = argv[1];
+    fs::path folder;
+    try {
+        folder = setUpMachine();
+    } catch (const std::exception& e) {
+        std::cerr << "admin_screenshots: could not set up the machine: " << e.what() << "\n";
+        return 1;
+    }
 
     QApplication app(argc, argv);
     admin::AdminFrm form(folder);
@@ -74,7 +97,13 @@
     pause(1500);
     auto* tabs = form.findChild<QTabWidget*>("SSTab1");
     const char* names[] = {"configuration", "data-utils"};
-    for (int i = 0; i < tabs->count() && i < 2; ++i) {
+    const int expected = static_cast<int>(std::size(names));
+    if (tabs->count() != expected) {
+        std::cerr << "admin_screenshots: the window has " << tabs->count()
+                  << " tabs, but there are picture names for " << expected << "\n";
+        return 1;
+    }
+    for (int i = 0; i < expected; ++i) {
         tabs->setCurrentIndex(i);
         pause(300);
         const QRect area = form.frameGeometry();
